The bomb tests check a blast cut off by the room's border only at the top. A bomb can also burn beside the left, right or bottom wall or in a corner, where the blast block leaves the grid on other sides. Check those positions too: the blast must not throw, must hurt the creatures inside the block and must spare everyone else in the room.

The existing edge check decides who is hit with x >= 5 && x <= 7 && y <= 1, which describes a block cut off at row 0 with all three of its columns inside the room. That covers the lower bound of y and nothing else. Position throws a GameError for any coordinate off the 13 x 9 grid, so the blast has to be limited on four separate bounds. A mistake in the limit for column 0, column 12 or row 8 would pass the present check unnoticed.

I want the three remaining sides and the four corners. Each needs the same steps: fill a room, burn a bomb down, compare lives. Copying the existing test seven times would repeat them with slightly different bounds, so I put the steps into a fixture helper beside burn_down that takes the bomb's tile. It starts with a new Context, because creatures already wounded by an earlier bomb would spoil the next comparison. The existing top-row test stays as it is, since its expectations are written out for that one position and remain a useful independent check.

The helper puts a creature on every tile and not just near the bomb. With 117 creatures in the room, a blast that lands on the opposite side through a wrong bound is caught as well as one that misses a neighbour. Nine lives are enough for each creature to survive the 4 lives of damage, so nobody dies, no random drop comes into play, and every creature can still be read afterwards. I work out the block from the distance to the centre instead of asking the bomb's reaches, because the expectation should not depend on the class under test.

The helper also returns how many creatures lost lives, and the test states that number itself. A side removes three of the nine tiles and leaves six; a corner removes five and leaves four. Take a bomb at (12, 4): its block would span columns 11 to 13, and only 11 and 12 exist, so six creatures should fall from 9 to 5. For a bomb at (0, 0) only columns 0 and 1 and rows 0 and 1 remain, so four creatures should fall to 5 and the other 113 should keep 9. The present condition, with its fixed columns 5 to 7, says nothing about either position.

The burn itself stays inside EXPECT_NO_THROW, so an out-of-bounds Position is reported as a failed expectation and the remaining positions still run. The failure message for a creature names both the bomb's tile and the creature's tile, because one test now goes through seven rooms. I expect the blast code to limit all four sides already, probably in one place, so this should only pin down behaviour and need no change to the bomb.

@@ -25,6 +25,27 @@
         // After 20 frames the countdown stands at 2000 - 20 x 100 = 0 and the bomb still lies
         // there; one more frame sets it off.
         for (int frame = 0; frame < 21; ++frame) walk(100);
+    }
+
+    // Burns down a bomb on `centre` in a new room with a creature of 9 lives on every tile. Checks
+    // each creature against the bomb's block and returns how many of them lost lives.
+    int hits_in_full_room(const Position& centre) {
+        context = Context();
+        std::vector<std::shared_ptr<TestCreature>> crowd;
+        for (int x = 0; x <= Position::MAX_X; ++x) {
+            for (int y = 0; y <= Position::MAX_Y; ++y) crowd.push_back(creature_with_lives(x, y, 9));
+        }
+        put<DetonatingBomb>(centre.x(), centre.y());
+        EXPECT_NO_THROW(burn_down());
+        int hits = 0;
+        for (const auto& creature : crowd) {
+            const auto [x, y] = *creature->position;
+            const bool in_block = std::abs(x - centre.x()) <= 1 && std::abs(y - centre.y()) <= 1;
+            EXPECT_EQ(creature->lifes, in_block ? 5 : 9)
+                << "bomb at " << centre.x() << "," << centre.y() << ", creature at " << x << "," << y;
+            if (creature->lifes < 9) ++hits;
+        }
+        return hits;
     }
 };
 
@@ -87,6 +108,17 @@
         const auto [x, y] = *creature->position;
         const bool in_block = x >= 5 && x <= 7 && y <= 1;
         EXPECT_EQ(creature->lifes, in_block ? 5 : 9) << "creature at " << x << "," << y;
+    }
+}
+
+TEST_F(BombTest, AtTheOtherSidesAndInTheCornersBlastsOnlyTheCellsInsideTheGrid) {
+    // A side cuts three of the nine tiles off the block.
+    EXPECT_EQ(hits_in_full_room(Position(0, 4)), 6);
+    EXPECT_EQ(hits_in_full_room(Position(Position::MAX_X, 4)), 6);
+    EXPECT_EQ(hits_in_full_room(Position(6, Position::MAX_Y)), 6);
+    // A corner cuts off a row and a column, five tiles together.
+    for (int x : {0, Position::MAX_X}) {
+        for (int y : {0, Position::MAX_Y}) EXPECT_EQ(hits_in_full_room(Position(x, y)), 4);
     }
 }
 
